The key decoder tests check key codes and modifier bits on their own, but nothing checks the key events built from them, which is what the terminal backends deliver. A lost Alt after an Esc prefix, or an ellipsis that types nothing, would pass unnoticed. Please cover the events: plain and Esc-prefixed characters, a character without a key, an ellipsis typing three dots, modifiers implied by a key code, modifiers given by the caller, and Ctrl and Alt xterm parameters combined with a key. Existing checks stay, and the decoder itself does not change.

The tests here look at the decoder's pieces one at a time. KeyOfCharacter is compared with a table of codes, ApplyModifiers with a table of key and modifier pairs, and ModifiersOfXtermParam with a few parameters. Each of these returns a bare uint16_t. The program above the decoder receives something else: an InputEvent, which carries a kind, a key and a modifiers field together. No test builds one, so the step where the pieces are joined has no check at all.

That step has rules of its own. The decoder header says that MakeKeyEvent applies the modifiers to the code and then completes the modifier bits with those the code itself stands for. It also says that every backend builds its key events there, the headless one included. If that rule broke, the four existing groups of tests would still pass, because none of them reads the modifiers field of an event.

I consider extending the existing tables first, since CharCase and ModCase already hold input and expected code. A table of codes cannot express the new facts, however: whether there is an event at all, how many events one character queues, and which bits travel beside the code. Adding those columns would burden every existing row with values that only a few rows need. I therefore leave the tables' shape alone and write separate tests named after the functions they check. CharCase can still be reused for the Esc-prefixed characters, because a character and its expected key are exactly what those cases need.

CharacterKeyEvent is the simplest place to start. For U'a' without a prefix I expect the key 0x1E61 and modifiers equal to 0. With escPrefixed set, the same character must give kbAltA, and the event must have the kbAltShift bit. I add U'E' and U'1' with the prefix as well, expecting kbAltE and kbAlt1, so that a capital letter and a digit go through the same path. For the capital I only test the Alt bits and not the whole field, because a capital letter also stands for Shift, and an exact value would mix two rules in one check.

The Alt check should also say which Alt is meant. A terminal cannot tell left from right, and the key header says that an Esc-prefixed key is reported as the left Alt. So I also check kbLeftAlt in those events. A character without a key, such as U'漢', must give an empty optional. I use ASSERT_TRUE before I read an event through the optional, so that a missing event fails the test cleanly instead of dereferencing an empty value.

CharacterKeyEvents needs a different treatment, because it returns a small range instead of a single event. The ellipsis is the telling example. KeyOfCharacter(U'…') should give 0, since the mark has no key, while CharacterKeyEvents should give three events, each with the key of U'.'. Today neither half is checked, so a change that silently dropped the ellipsis would pass. I put the first half into the existing character table, next to the other dropped characters, and the second half into a new test. The expected dots are written as KeyOfCharacter(U'.'), because the relation to the plain character is what matters.

To compare a whole range I want one helper, QueuedKeys, that collects the key codes into a std::vector. Comparing vectors checks the count and the order together, and a failure prints both lists. The same helper covers the ordinary cases: U'a' queues exactly one key, U'a' with the prefix queues only kbAltA, and U'漢' queues an empty list. While it collects, it also checks that each event has the kind kKey.

For MakeKeyEvent I separate what the code implies from what the caller gives. Called with kbCtrlLeft and no modifiers, the event must have kbCtrlShift; with kbAltA, it must have both kbAltShift and kbLeftAlt; with 0x1E41, some bit of kbShift. The lower-case code 0x1E61 must have none, which guards against completing too much. In the Ctrl case I do not pin the kbLeftCtrl bit, because the header does not say whether a bare Ctrl code sets it. In the other direction, kbLeft with kbLeftShift has no modified form, so the key must stay kbLeft and the modifiers must be exactly kbLeftShift. A capital letter given with kbRightShift must still have that bit.

The last gap is between the xterm parameter and the event. DecodesTheBits already fixes that parameter 5 gives kbCtrlShift | kbLeftCtrl and parameter 3 gives kbAltShift | kbLeftAlt. With the new test, kbLeft and parameter 5 must give an event with the key kbCtrlLeft and those same two Ctrl bits, and kbF3 with parameter 3 must give kbAltF3 with the two Alt bits. Exact values are right here, because the caller already supplies every bit that the resulting code could imply.

Since the tests now name InputEvent, std::optional and std::vector directly, the includes should state that: terminal.h for the event, and the two standard headers. Nothing in the decoder has to change, because each expectation follows from what its headers promise. If one of the new checks ever fails, the headers and the code disagree, which is the thing these tests are meant to reveal.

@@ -1,8 +1,12 @@
 #include "platform/term/key_decoder.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/term/keys.h"
+#include "platform/term/terminal.h"
 
 namespace mtw {
 namespace {
@@ -11,6 +15,16 @@
     char32_t c;
     uint16_t key;
 };
+
+// The keys of the events that a typed character queues, in order.
+std::vector<uint16_t> QueuedKeys(char32_t c, bool escPrefixed = false) {
+    std::vector<uint16_t> keys;
+    for (const InputEvent& e : CharacterKeyEvents(c, escPrefixed)) {
+        EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
+        keys.push_back(e.key);
+    }
+    return keys;
+}
 
 TEST(KeyOfCharacter, GivesPcCodes) {
     const CharCase cases[] = {
@@ -44,9 +58,37 @@
         // å sits at 86h in code page 437, where Mazovia has ą: dropped
         // rather than turned into a Polish letter.
         {U'å', 0},
+        // No key of its own: CharacterKeyEvents types it as three dots.
+        {U'…', 0},
     };
     for (const CharCase& c : cases)
         EXPECT_EQ(KeyOfCharacter(c.c), c.key) << std::hex << static_cast<uint32_t>(c.c);
+}
+
+TEST(CharacterKeyEvent, GivesPlainAndAltKeys) {
+    std::optional<InputEvent> plain = CharacterKeyEvent(U'a');
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->key, 0x1E61);
+    EXPECT_EQ(plain->modifiers, 0);
+
+    // An Esc just before the character stands for the left Alt.
+    const CharCase altCases[] = {{U'a', kbAltA}, {U'E', kbAltE}, {U'1', kbAlt1}};
+    for (const CharCase& c : altCases) {
+        std::optional<InputEvent> e = CharacterKeyEvent(c.c, true);
+        ASSERT_TRUE(e.has_value()) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(e->key, c.key);
+        EXPECT_NE(e->modifiers & kbAltShift, 0);
+        EXPECT_NE(e->modifiers & kbLeftAlt, 0);
+    }
+
+    EXPECT_FALSE(CharacterKeyEvent(U'漢').has_value());
+}
+
+TEST(CharacterKeyEvents, QueuesTheKeysOfACharacter) {
+    EXPECT_EQ(QueuedKeys(U'a'), std::vector<uint16_t>{0x1E61});
+    EXPECT_EQ(QueuedKeys(U'a', true), std::vector<uint16_t>{kbAltA});
+    EXPECT_EQ(QueuedKeys(U'…'), std::vector<uint16_t>(3, KeyOfCharacter(U'.')));
+    EXPECT_TRUE(QueuedKeys(U'漢').empty());
 }
 
 struct ModCase {
@@ -70,6 +112,22 @@
         EXPECT_EQ(ApplyModifiers(c.key, c.mods), c.want) << std::hex << c.key << " " << c.mods;
 }
 
+TEST(MakeKeyEvent, CompletesTheModifiersOfTheCode) {
+    EXPECT_NE(MakeKeyEvent(kbCtrlLeft).modifiers & kbCtrlShift, 0);
+    EXPECT_NE(MakeKeyEvent(kbAltA).modifiers & kbAltShift, 0);
+    EXPECT_NE(MakeKeyEvent(kbAltA).modifiers & kbLeftAlt, 0);
+    EXPECT_NE(MakeKeyEvent(0x1E41).modifiers & kbShift, 0);
+    EXPECT_EQ(MakeKeyEvent(0x1E61).modifiers, 0);
+}
+
+TEST(MakeKeyEvent, KeepsTheGivenModifiers) {
+    // Shift+Left has no code of its own: only the modifiers tell it.
+    InputEvent left = MakeKeyEvent(kbLeft, kbLeftShift);
+    EXPECT_EQ(left.key, kbLeft);
+    EXPECT_EQ(left.modifiers, kbLeftShift);
+    EXPECT_NE(MakeKeyEvent(0x1E41, kbRightShift).modifiers & kbRightShift, 0);
+}
+
 TEST(ModifiersOfXtermParam, DecodesTheBits) {
     EXPECT_EQ(ModifiersOfXtermParam(1), 0);
     EXPECT_EQ(ModifiersOfXtermParam(2), kbLeftShift);
@@ -77,6 +135,15 @@
     EXPECT_EQ(ModifiersOfXtermParam(5), kbCtrlShift | kbLeftCtrl);
     EXPECT_EQ(ModifiersOfXtermParam(8),
               kbLeftShift | kbAltShift | kbLeftAlt | kbCtrlShift | kbLeftCtrl);
+}
+
+TEST(ModifiersOfXtermParam, CombinesWithTheKeyInItsEvent) {
+    InputEvent ctrlLeft = MakeKeyEvent(kbLeft, ModifiersOfXtermParam(5));
+    EXPECT_EQ(ctrlLeft.key, kbCtrlLeft);
+    EXPECT_EQ(ctrlLeft.modifiers, kbCtrlShift | kbLeftCtrl);
+    InputEvent altF3 = MakeKeyEvent(kbF3, ModifiersOfXtermParam(3));
+    EXPECT_EQ(altF3.key, kbAltF3);
+    EXPECT_EQ(altF3.modifiers, kbAltShift | kbLeftAlt);
 }
 
 TEST(Keys, AltCodesRoundTrip) {
